When both shapes of an assembly constraint are fixed, the solver compares only their bounding-box centres, even if the constraint was placed between two faces. A distance that is correct between the chosen faces is therefore rejected as over-constrained, and a wrong one can pass. Angle and parallel constraints between two fixed shapes are accepted whatever their faces do.

Such constraints should be checked by their faces wherever the faces can be judged. A violated angle or parallel constraint should fail the solve with an over-constrained message of its own. Constraints without face references should give the results they give today.

When `aFixed` and `bFixed` are both true, `Solve` moves neither shape and only checks the record, in the last pass. That check computes `distance` between the centres `cR` and `cM` and compares it with zero for Coincident or with `record.value` for Distance. For Concentric it calls `DiffersAcrossAxis` on the same two centres. The face references play no part, although `bothFaces` has been worked out just above. The chain has no branch for Angle or Parallel, so those records leave `error` empty and count as consistent.

This is wrong in both directions for a record placed on faces. Take two fixed cubes of side 10 with centres (0,0,0) and (30,0,0), and a Distance record between the facing faces at x = 5 and x = 25 with value 20. The faces are exactly 20 apart. The present lines compute a centre distance of 30, find that it differs from 20 by 10, which is more than `kSolveTolerance`, and report that the distance constraint is over-constrained. With value 30 the same lines accept the record, although the faces are 20 apart.

`assembly_mvp::JudgeByFaces` already answers the right question. Its header says that it judges a record by the motion the solver would apply to the moved face, and that the record holds when this motion is the identity. For the cubes and value 20 no translation is needed, so the result should be `Satisfied` and no error is set. For value 30 it should be `Unsatisfied`, and the distance message appears. I could instead call the `AssemblyGeometryHelper` compute functions here and test each motion for identity, but that would duplicate the judgement and its angle tolerance, and the two copies could drift apart.

The third result, `NotJudged`, decides when the centres still count. According to the header, it covers a missing face reference, and also faces that give no motion for a type which the solver then solves by centres. In that case I keep the present comparisons with the same tolerance. Two fixed shapes with a Coincident record without faces, centred at (0,0,0) and (0,0,5), fail today because 5 exceeds the tolerance, and they fail with the same message afterwards. The centre comparison must not run after `Satisfied`, or the 20-unit example would be rejected again, so it depends on `byCentres`.

Angle and Parallel have no meaning for centres, so their new branches look only at `facesFail`. An Angle record of 90 degrees between two parallel planar faces passes today and now sets an over-constrained text that names the angle constraint. Parallel gets its own text in the same form. Faces that give no motion for these two types, such as non-planar ones, are `Unsatisfied` by the header's definition, so they fail as well. Without face references the result is `NotJudged` and neither branch fires, so such a record between two fixed shapes passes as it does now.

The header does not say whether `JudgeByFaces` lets a kernel exception through. An exception that escaped here would probably skip the rollback of the display that a failed solve needs. I therefore catch `Standard_Failure` around the call, take the kernel's text as `error`, set `failed` and leave the loop. I set `failed` directly because the kernel's text could be empty, and the later `error.isEmpty()` test would then miss the failure.

Callers will notice the stricter cases. `AutoSolveAfterTransform` runs the same solve after a transform, so a violated angle between two fixed shapes now makes it return false with the new text. That is the purpose of the check, and it needs no change to any signature. The comments on the tolerance and on the check itself become false, so they change too, and the opening comment should say that a pair of held shapes is only checked.

Tests should pin down the two fixed cubes with face references, where value 20 is accepted and value 30 is rejected. They should also cover a violated and a satisfied Angle record and the same for Parallel, each with both shapes fixed. A Coincident record without faces and with separated centres should still produce its existing message, and an Angle record without faces should still pass.

@@ -1,6 +1,7 @@
 // Solving the constraints: three Gauss-Seidel style passes over the list inside one document
 // transaction; each two-shape constraint moves one shape rigidly relative to the other. Either
-// every move is committed or none.
+// every move is committed or none. A constraint between two held shapes moves nothing; it is only
+// checked, by its faces where they can be judged and otherwise by the shapes' centres.
 #include "AssemblyMvpStore.h"
 #include "AssemblyText.h"
 
@@ -33,7 +34,8 @@
 
 using assembly_text::SetMessage;
 
-// Tolerance for the consistency checks between two held shapes.
+// Tolerance for the consistency checks between the centres of two held shapes. Checks by faces use
+// the tolerances of assembly_mvp::JudgeByFaces.
 constexpr double kSolveTolerance = 1e-4;
 // Translations no longer than this are skipped without touching the document and are not recorded
 // as moves.
@@ -268,21 +270,39 @@
             const bool bothFaces = !referenceFace.empty() && !moverFace.empty();
 
             // Neither shape may move, so the record is only checked for consistency, and only in
-            // the final pass. Angle and Parallel records between two held shapes are never
-            // checked.
+            // the final pass. The faces decide where they can be judged, otherwise the centres.
+            // Angle and Parallel records without face references are not checked.
             if (aFixed && bFixed) {
                 if (!lastPass)
                     continue;
+                assembly_mvp::FaceJudgement judged = assembly_mvp::FaceJudgement::NotJudged;
+                try {
+                    judged = assembly_mvp::JudgeByFaces(record);
+                } catch (const Standard_Failure& failure) {
+                    error = QString::fromUtf8(failure.GetMessageString());
+                    failed = true;
+                    break;
+                }
+                const bool facesFail = judged == assembly_mvp::FaceJudgement::Unsatisfied;
+                const bool byCentres = judged == assembly_mvp::FaceJudgement::NotJudged;
                 const double distance = Length(cR.x - cM.x, cR.y - cM.y, cR.z - cM.z);
-                if (record.type == AssemblyMvpCoincident && distance > kSolveTolerance) {
+                if (record.type == AssemblyMvpCoincident &&
+                    (facesFail || (byCentres && distance > kSolveTolerance))) {
                     error = tr("Assembly MVP: coincident constraint is over-constrained.");
                 } else if (record.type == AssemblyMvpConcentric &&
-                           assembly_mvp::DiffersAcrossAxis(std::array<double, 3>{cR.x, cR.y, cR.z}.data(),
-                                                           std::array<double, 3>{cM.x, cM.y, cM.z}.data(),
-                                                           record.axisHint, kSolveTolerance)) {
+                           (facesFail ||
+                            (byCentres &&
+                             assembly_mvp::DiffersAcrossAxis(std::array<double, 3>{cR.x, cR.y, cR.z}.data(),
+                                                             std::array<double, 3>{cM.x, cM.y, cM.z}.data(),
+                                                             record.axisHint, kSolveTolerance)))) {
                     error = tr("Assembly MVP: concentric constraint is over-constrained.");
-                } else if (record.type == AssemblyMvpDistance && std::abs(distance - record.value) > kSolveTolerance) {
+                } else if (record.type == AssemblyMvpDistance &&
+                           (facesFail || (byCentres && std::abs(distance - record.value) > kSolveTolerance))) {
                     error = tr("Assembly MVP: distance constraint is over-constrained.");
+                } else if (record.type == AssemblyMvpAngle && facesFail) {
+                    error = tr("Assembly MVP: angle constraint is over-constrained.");
+                } else if (record.type == AssemblyMvpParallel && facesFail) {
+                    error = tr("Assembly MVP: parallel constraint is over-constrained.");
                 }
                 if (!error.isEmpty()) {
                     failed = true;
